Numeric options of one feature often differ in only one or two fields, yet the model source offers no way to say so: each option has to spell out its shared values again, and the repeated values drift apart easily.

Please let a numeric option start from an earlier option of the same feature, written `option "name" like "earlier option" [selected]`. Field lines below it replace the values they name. If several earlier options share the name, the latest counts; an unknown name is an error. When a range check fails with values taken over this way, the message should name the option they came from.

An option line today has two shapes. `need` is 3 for a text option and 2 for a numeric one, and the condition after it allows one further bare token, which must be `selected`. A numeric option therefore cannot refer to another option at all. Its record is built from its name and brought to the schema's `recordSize`, and its content then has to come from its own field lines. For a feature with many similar options, that means repeating the same values under each one.

Take `option "Draft" like "Normal"`. It has four tokens: the keyword, the quoted name, the bare word `like` and the second quoted name. With `need` at 2, a size of 4 is greater than `need + 1`, so the line fails with `expected: option "name" [selected]`. No source that compiles today can contain this form, so giving it a meaning leaves accepted sources with their present result.

I recognise the form when the option is numeric and its third token is an unquoted `like`. `need` then becomes 4, and the existing rule for one more token covers `selected` in fifth place without a separate branch. The example line passes with four tokens, and with `selected` at the end it has five, with the word at index 4. The later test of `t.size() == need + 1` also keeps working, because it relies on the same `need`.

The quoting test for the fourth token has to come after the size test in the same condition. `option "Draft" like` has three tokens, so `t.size() < need` is already true and `t[3]` is never read. Malformed lines of the new form get a usage text of their own, while lines without `like` keep the present message. I prefer that to rewording the old message, since a test may well compare it.

The lookup goes backwards through the options of the open feature and compares the widened names. I see nothing in the option handling that refuses two options with the same name, so a rule for duplicates is needed, and the latest one is the natural reading of a source that runs from top to bottom. The new option is not in the list yet when the lookup runs, so an option that names itself is reported as unknown unless an earlier one has that name. Looking only in the open feature is deliberate, because another feature may give the same offsets a different meaning.

Copying the whole `OptionRecord` looks like the shortest way, but the class has no setter for the name, so the copy would keep the old one. I build the new record with its own name and transfer the field bytes through the public `U16` setter instead. `MinSize(from.size())` comes first, so a raw field placed beyond the schema's record size is carried over too.

The transfer advances one byte at a time and writes overlapping pairs. A step of two would lose the last byte of a record with an odd number of field bytes, which a raw field at an odd offset can produce. With bytes 0x32 and 0x00 at indices 4 and 5, the write at offset 24 stores 50, the same value the earlier option holds there. The neighbouring writes repeat bytes that are equal anyway. The cost is one small write per byte, which does not matter for records of this size.

The copy has to happen before `push_back`, because the lookup returns a reference into the same vector that `push_back` may reallocate. `CloseOption` already runs before the new option is built, so when the option just above is the one being copied, its range has been checked by then. That order now matters for a second reason, and I extend the comment there to say so.

Replacing a copied value must not count as an overlap. The check in `Field` refuses a byte offset that is already in `fieldsSet_`, and that set is cleared for each new option. I leave the copied bytes out of it, so a field line can replace a copied value once, while naming the same field twice under one option still fails as before. The comments beside the check and the member have to say this, because "already written" would no longer describe the set's contents.

The range check needs more care. Suppose "Normal" has minimum 0, maximum 100 and default 50, and "Draft" is like "Normal" but sets its maximum to 40. The merged option has a default above its maximum, so it is rightly refused. With the present wording, however, the author would read `default 50 is outside 0..40` on a line where no 50 stands. I therefore remember the name given after `like` and append `; fields not set here are copied from 'Normal'`.

That addition appears only if the option was started with `like` and at least one of the three entries in `rangeLines_` is still 0, meaning no line of this option was recorded for it. For ordinary options the text stays empty and both range messages read as they do now. The reported line needs no change either: `std::max` includes `optionLine_`, so the error points at the new option or one of its field lines, never at the option it was copied from. The remembered name is reset with the other per-option state, after the previous option has been closed.

Tests should compile one source with `like` and one with all values written out, and expect identical bytes, including a case with a raw field past the normal record size. Further cases should cover a replaced field, a field set twice after `like`, an unknown name, a name used by two earlier options, `selected` at the end, and the range failure above with its line and message. The callers pass the source text and read back bytes or an error, so they need no adjustment. The public header lists the statement forms, and its comment should gain the new one separately.

@@ -2,6 +2,8 @@
  * Turns the line-based model source into description bytes. Run cuts the text at each newline and
  * Tokenize splits each line. Statement then hands it, by its first word, to Feature, Option or
  * Field. A Compiler keeps one feature open at a time and fills its newest option in place.
+ * A numeric option written as: option "name" like "earlier option" starts with the field values of
+ * that earlier option of the same feature, and its own field lines replace the values they name.
  * Starting an option or a feature, or reaching the end of the source, first closes the one before,
  * so a range option is checked only once all its fields are in. Every error is thrown as a Failure
  * carrying its line; CompileModelSource catches it, clears the output and reports it.
@@ -224,20 +226,25 @@
 
     void Option(const std::vector<Token>& t, int line, bool text) {
         if (!open_) throw Failure(line, "option outside a feature");
-        // need counts the keyword and the quoted texts; one more bare token is allowed only if it
-        // is "selected".
-        size_t need = text ? 3 : 2;
+        // Only a numeric option can start from an earlier one; text options have no fields to copy.
+        const bool like = !text && t.size() > 2 && !t[2].quoted && t[2].text == "like";
+        // need counts the keyword, the quoted texts and the word "like"; one more bare token is
+        // allowed only if it is "selected".
+        size_t need = text ? 3 : like ? 4 : 2;
         if (t.size() < need || t.size() > need + 1 || !t[1].quoted || (text && !t[2].quoted) ||
+            (like && !t[3].quoted) ||
             (t.size() == need + 1 && (t[need].quoted || t[need].text != "selected")))
-            throw Failure(line, text ? "expected: text \"name\" \"text\" [selected]" : "expected: option \"name\" [selected]");
+            throw Failure(line, text   ? "expected: text \"name\" \"text\" [selected]"
+                                : like ? "expected: option \"name\" like \"earlier option\" [selected]"
+                                       : "expected: option \"name\" [selected]");
         if (text != open_->schema->text)
             throw Failure(line, std::string("feature ") + std::string(open_->schema->name) +
                                     (text ? " takes numeric options" : " takes text options"));
         // The selected index is stored as uint16_t, so the count stops at 0xFFFF to keep indices
         // 0..0xFFFE representable.
         if (open_->record.options.size() >= 0xFFFF) throw Failure(line, "too many options");
-        // The previous option is checked before optionLine_ and the per-option sets are reset for
-        // the new one.
+        // The previous option is checked before the new one may copy it, and before optionLine_
+        // and the per-option sets are reset for the new one.
         CloseOption();
         optionLine_ = line;
         if (t.size() == need + 1) {
@@ -253,11 +260,38 @@
         } else {
             OptionRecord option(Widen(t[1].text, line));
             option.MinSize(open_->schema->recordSize);
+            // Copied before push_back, which may move the earlier options in memory.
+            if (like) CopyFields(EarlierOption(t[3].text, line), option);
             open_->record.options.push_back(std::move(option));
         }
-        // Overlap and range-line tracking start afresh for each option.
+        // Overlap and range-line tracking start afresh for each option, also for one that starts
+        // with copied fields.
         fieldsSet_.clear();
         rangeLines_ = {};
+        likeName_.reset();
+        if (like) likeName_ = t[3].text;
+    }
+
+    // Finds the latest option of the open feature with this name. The option being started is not
+    // stored yet, so it never finds itself.
+    const OptionRecord& EarlierOption(const std::string& name, int line) const {
+        const std::vector<OptionRecord>& options = open_->record.options;
+        const std::u16string wanted = Widen(name, line);
+        auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [&](const OptionRecord& option) { return option.name() == wanted; });
+        if (found == options.rend())
+            throw Failure(line, "feature " + std::string(open_->schema->name) + " has no earlier option '" + name + "'");
+        return *found;
+    }
+
+    // Gives `to` the field bytes of `from` and leaves its name alone.
+    static void CopyFields(const OptionRecord& from, OptionRecord& to) {
+        to.MinSize(from.size());
+        const std::vector<uint8_t>& bytes = from.fields();
+        // The pairs overlap, so the last byte is also copied when a raw field at an odd offset
+        // has left an odd number of bytes.
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            to.U16(kOptionHeadSize + i, static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
 
     void Field(const std::vector<Token>& t, int line) {
@@ -303,7 +337,8 @@
         for (size_t k = 0; k < values.size(); ++k) {
             size_t offset = field.offset + k * width;
             // Each byte is claimed once per option, so repeating a field, or a raw u32@20 after a
-            // field at 22, is refused.
+            // field at 22, is refused. Bytes copied from an earlier option are not claimed, so a
+            // field line may replace them.
             for (size_t b = 0; b < width; ++b)
                 if (!fieldsSet_.insert(offset + b).second) throw Failure(line, "field " + name + " overlaps a field set before");
             CheckRange(values[k], field.type, line, name);
@@ -339,10 +374,16 @@
         // The error points at the latest line involved: the option's own line or whichever line
         // set min, max or default last.
         int line = std::max({optionLine_, rangeLines_[0], rangeLines_[1], rangeLines_[2]});
-        if (lo > hi) throw Failure(line, "minimum " + std::to_string(lo) + " is above maximum " + std::to_string(hi));
+        // A copied value stands on none of this option's lines, so the message names the option it
+        // was copied from.
+        std::string origin;
+        if (likeName_ && std::count(rangeLines_.begin(), rangeLines_.end(), 0) > 0)
+            origin = "; fields not set here are copied from '" + *likeName_ + "'";
+        if (lo > hi)
+            throw Failure(line, "minimum " + std::to_string(lo) + " is above maximum " + std::to_string(hi) + origin);
         if (def < lo || def > hi)
             throw Failure(line, "default " + std::to_string(def) + " is outside " + std::to_string(lo) + ".." +
-                                    std::to_string(hi));
+                                    std::to_string(hi) + origin);
     }
 
     // A feature with no options is refused at its own feature line.
@@ -360,8 +401,10 @@
     // Finished records, in source order, for WriteDescription.
     std::vector<FeatureRecord> features_;
     std::set<uint16_t> seen_;
-    // Record byte offsets already written in the current option.
+    // Record byte offsets already written by field lines of the current option.
     std::set<size_t> fieldsSet_;
+    // The name after "like" when the current option started from an earlier one.
+    std::optional<std::string> likeName_;
     int optionLine_ = 0;
     std::array<int, 3> rangeLines_{};  // lines that set the minimum, maximum and default
 };
